A running render's hold on its export file name is supposed to keep other operations off that file. Today the positioned export write, the removal and the finishing move only look at the hold once, before they start. A render can therefore take the name while one of them is still working, and both then touch the same file. The clean-up of stale partial exports ignores the hold entirely. Close both gaps. A render that asks for a name one of these operations is using should be turned down as busy, with a message saying so. Refusals for names already held keep their text.

The hold on an export name lives in `Claims`, a mutex and a set of keys built from the project id and the file name. `ExportNameClaim::take` inserts the key under the mutex. The other side is `refuse_claimed`, which calls `export_name_claimed`, gets a plain yes or no, and returns. By the time its caller acts on that answer the mutex has been released, so the answer describes a moment that is already past.

In `write_export_file_bytes_at` the gap is widest. After `refuse_claimed` says the name is free, the function opens the target through `open_chunk_target` and then runs `write_chunk_at`, which may be writing a large chunk or a request body that is still arriving. A render that calls `take` anywhere in that stretch succeeds, because nothing records that a write is under way. `remove_export_file` and `finish_export_file` have the same shape: one check at the start, then work on the file with no trace left in `Claims`.

Take project `p1` and the name `clip.mp4.partial`, which does not exist yet. Thread A calls the positioned write and passes `refuse_claimed`. Thread B takes the claim, which succeeds because `names` is empty, and creates its file. Thread A now opens that same file and writes its chunk into it. The render's output then holds bytes the render never wrote, and neither side sees an error.

With the new code, thread A puts `p1/clip.mp4.partial` into `in_use` under the same mutex that guards `names`. When thread B calls `take`, it finds the key there and gets an error of kind `busy`. If B comes first, A finds the key in `names` and gets the existing text, "The file clip.mp4.partial is still being written by a render." In either order only one side proceeds.

The clean-up in `remove_stale_partial_exports` has a different form of the same weakness. It judges a file by its suffix, its type and its modification time, and never asks whether a render holds the name. Normally a render's file is newer than `before`, but modification times follow the system clock. If the clock is set back after `before` was read, a running render's file can look older than the limit and be unlinked. A held name should settle the matter regardless of the time.

The fix has to make the check and the record of use a single step. I do that with `ExportNameUse`, a small scoped object. `begin` takes the mutex, refuses if `names` has the key, and otherwise inserts the key into `in_use`. The destructor takes the mutex again and erases that entry. Because both tables sit behind one mutex and each side looks at the other's table before inserting, a key cannot be in both.

The most obvious alternative is to keep the mutex locked for the whole operation. That would make every export operation in every project wait for the slowest write, and a body that arrives slowly would block them all. It would also go against the promise that the claims lock is only held briefly. With the use recorded in a table, the mutex covers only a lookup and an insertion.

Another alternative is for `take` to wait until the name is free. I prefer to refuse. A write may depend on a body that is still being delivered, and if the thread asking for the claim had a part in delivering it, waiting could hang for good. `ErrorKind::busy` already means that a resource is held elsewhere and trying again may succeed, which is exactly this case. A render that started beside a chunk write would probably have failed soon anyway, since creating the render's file refuses a name that is already present.

Operations must not start excluding one another. Two chunks of one export may be written at the same time today, and a removal may overlap a write. That is why `in_use` is a `std::multiset`: each operation has its own entry, and `take` is refused as long as at least one remains. Each `ExportNameUse` keeps the iterator to its entry and erases by it. Erasing by key would drop the entries of every other operation on that name. Multiset iterators stay valid while other elements come and go, so holding one is safe.

Moving the object needs care, because `begin` returns it inside a `Result` while its `lock_guard` is still alive. If the moved-from temporary still had its entry, its destructor would try to lock a mutex the same thread already holds. The move constructor therefore empties the source with `std::exchange`, and the destructor returns before locking when there is no entry. `std::optional` expresses that empty state and needs its own include.

Lifetimes in the callers matter too. In the positioned write, `use` is declared before `fd`, so the descriptor is closed before the name is given back. In `remove_export_file` and `finish_export_file` it is a local at function scope, so it lasts through every return, including the failing ones. The order of the checks stays as it is: the file name is still judged before the hold, and the positioned write still creates the folder before either.

In `finish_export_file` I keep to the partial name, because that is the name whose hold is checked now. Whether the final name should be guarded as well is a separate question, and this change leaves it alone. In the clean-up, the suffix test moves to the front so that unrelated files never enter the table. The use then begins before `fstatat`, so a render cannot take the name between reading the file's details and unlinking it.

For callers, the one new outcome is the `busy` refusal from `take`: "The file clip.mp4.partial is being written, moved or removed right now. Try again in a moment." The text for a name held by another render is unchanged, and so is the text the three operations give for a held name. Code that starts a render probably passes the error on as it does the existing one, though it is worth checking that nothing there assumes `invalid_input`.

A test can pin this down without relying on timing. A `PendingBody` whose source calls `ExportNameClaim::take` on the name being written runs inside the write, so it should see `busy`, and the same call after the write returns should succeed. That also shows the mutex is not held while the body is read. A second test claims a partial name, gives its file an old modification time and runs the clean-up: the file must stay and the count must be 0. Once the claim is released, the same call should remove the file and answer 1.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -177,11 +178,18 @@
 
 namespace {
 
-// The export names running renders hold: "<project id>/<file name>" (a
-// project id holds no slash).
+// The export names taken at the moment, each as "<project id>/<file name>"
+// (a project id holds no slash). One mutex guards both tables, and each side
+// looks into the other's before it enters a name, so a name is never in both.
 struct Claims {
+  using Uses = std::multiset<std::string, std::less<>>;
+
   std::mutex mutex;
+  // The names running renders hold.
   std::set<std::string, std::less<>> names;
+  // The names other operations are working on, one entry for each operation:
+  // several chunks of one file may be written side by side.
+  Uses in_use;
 };
 Claims& claims() {
   static Claims all;
@@ -194,17 +202,57 @@
   return key;
 }
 
-Status refuse_claimed(std::string_view project_id, std::string_view file_name) {
-  if (!export_name_claimed(project_id, file_name)) return ok();
-  return fail(ErrorKind::invalid_input, "The file " + std::string(file_name) + " is still being written by a render.");
-}
+// One operation's use of an export name, from before it looks at the file
+// until it is done with it. A name a render holds is refused, and no render
+// can take the name while the use lasts. Uses do not shut each other out.
+// The mutex is held only to enter and to leave the table, never during the
+// operation itself.
+class ExportNameUse {
+ public:
+  ExportNameUse() = default;
+
+  static Result<ExportNameUse> begin(std::string_view project_id, std::string_view file_name) {
+    Claims& all = claims();
+    std::string key = claim_key(project_id, file_name);
+    std::lock_guard lock(all.mutex);
+    if (all.names.contains(key))
+      return fail(ErrorKind::invalid_input,
+                  "The file " + std::string(file_name) + " is still being written by a render.");
+    return ExportNameUse(all.in_use.insert(std::move(key)));
+  }
+
+  // The source is left without an entry, so its destructor takes no lock:
+  // `begin` still holds the mutex when it hands its answer over.
+  ExportNameUse(ExportNameUse&& other) noexcept : entry_(std::exchange(other.entry_, std::nullopt)) {}
+  ExportNameUse& operator=(ExportNameUse&&) = delete;
+
+  ~ExportNameUse() {
+    if (!entry_) return;
+    Claims& all = claims();
+    std::lock_guard lock(all.mutex);
+    // By its place, not by its name: other uses of the name stay.
+    all.in_use.erase(*entry_);
+  }
+
+ private:
+  using Entry = Claims::Uses::iterator;
+  explicit ExportNameUse(Entry entry) : entry_(entry) {}
+
+  std::optional<Entry> entry_;
+};
 
 }  // namespace
 
 Result<ExportNameClaim> ExportNameClaim::take(std::string_view project_id, std::string_view file_name) {
   Claims& all = claims();
   std::lock_guard lock(all.mutex);
-  if (!all.names.insert(claim_key(project_id, file_name)).second)
+  std::string key = claim_key(project_id, file_name);
+  // An operation that found the name free may still be working on the file.
+  // It is not waited for: a write may be reading a body that is slow to come.
+  if (all.in_use.contains(key))
+    return fail(ErrorKind::busy, "The file " + std::string(file_name) +
+                                     " is being written, moved or removed right now. Try again in a moment.");
+  if (!all.names.insert(std::move(key)).second)
     return fail(ErrorKind::invalid_input, "Another render is already writing the file " + std::string(file_name) + ".");
   ExportNameClaim claim;
   claim.project_id_ = project_id;
@@ -272,7 +320,8 @@
 
 Status remove_export_file(std::string_view project_id, std::string_view file_name) {
   HX_TRY_STATUS(check_file_name(file_name));
-  HX_TRY_STATUS(refuse_claimed(project_id, file_name));
+  // Held to the end, so the file unlinked is never one a render has just made.
+  const auto use = HX_TRY(ExportNameUse::begin(project_id, file_name));
   auto exports = open_project_folder(project_id, ProjectFolder::exports, MissingFolder::fail);
   // No exports folder: no file to remove.
   if (!exports && exports.error().is(ErrorKind::not_found)) return ok();
@@ -286,7 +335,9 @@
   // The folders are made before the name is judged.
   auto exports = HX_TRY(open_project_folder(project_id, ProjectFolder::exports, MissingFolder::create));
   HX_TRY_STATUS(check_file_name(file_name));
-  HX_TRY_STATUS(refuse_claimed(project_id, file_name));
+  // Held until the whole chunk is written and, being declared before the
+  // descriptor, until that is closed.
+  const auto use = HX_TRY(ExportNameUse::begin(project_id, file_name));
   Fd fd(HX_TRY(open_chunk_target(exports.get(), file_name)));
   return write_chunk_at(fd.get(), offset, bytes);
 }
@@ -320,7 +371,8 @@
   HX_TRY_STATUS(check_project_id(project_id));
   if (!partial_name.ends_with(kPartialExportSuffix) || partial_name == file_name)
     return fail(ErrorKind::invalid_input, "Invalid partial export file name: " + std::string(partial_name));
-  HX_TRY_STATUS(refuse_claimed(project_id, partial_name));
+  // Held to the end, so no render takes the partial name before the move.
+  const auto use = HX_TRY(ExportNameUse::begin(project_id, partial_name));
   auto exports = HX_TRY(open_project_folder(project_id, ProjectFolder::exports, MissingFolder::fail));
   const std::string partial(partial_name), final_name(file_name);
   {
@@ -375,11 +427,16 @@
     auto exports = open_project_folder_at(root.get(), project, ProjectFolder::exports, MissingFolder::fail);
     if (!exports) continue;
     for (const std::string& name : folder_names(exports->get())) {
+      if (!name.ends_with(kPartialExportSuffix)) continue;
+      // A name a render holds is passed over whatever the file's time says:
+      // the clock may have been set back since `before` was read. The use
+      // begins before the file is looked at and lasts until it is unlinked,
+      // so the file judged stale is not replaced by a render's in between.
+      const auto use = ExportNameUse::begin(project, name);
+      if (!use) continue;
       struct stat st {};
       // Only the partial files themselves: never a link, never a folder.
-      if (!name.ends_with(kPartialExportSuffix) ||
-          ::fstatat(exports->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        continue;
+      if (::fstatat(exports->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       if (file_time(st.st_mtim) >= before) continue;
       if (::unlinkat(exports->get(), name.c_str(), 0) == 0) ++removed;
     }
